A simulated TV whose device or service type carries a version above 1 answers a search for that type only when the request names exactly the same version. UPnP expects a device to answer for the lower versions of its types too, so a control point looking for version 1 has to find a version 2 device. We want the simulator to behave that way and to name the requested version in the reply. Searches for a newer version should still get no reply, and "ssdp:all" should keep listing each type once, with the configured version.

Today the decision about which searches get a reply sits in `Answering`. It builds a list called `own` with "upnp:rootdevice", the udn, the device type and, when one is set, the service type. A request for "ssdp:all" gets the whole list, and any other request must be equal to one of the entries as a string. When nothing matches, the function returns an empty list and no reply is queued.

That plain equality is right for "upnp:rootdevice" and for the udn, because neither has a version. It is too strict for device and service types, which end in a number. UPnP treats versions as backward compatible, so a device that implements version 2 of a type also has to answer a search for version 1. The reply is then expected to carry the version from the request, so that the searcher recognises its own target in it.

Take a device type of "urn:x:device:Tv:2" and a request whose ST is "urn:x:device:Tv:1". Under the present lines the loop compares the request with each entry of `own`, finds no equal string and falls through to `return {}`. The simulated TV stays silent where a conforming device would answer. A test of how a control point copes with a newer device therefore cannot be written against this simulator, or it gives the wrong picture.

The default `DeviceSetting` has both types at version 1, which explains why the gap does not show with an untouched configuration. No valid version lies below 1, so those defaults produce the same replies after the change. The difference appears once a setting uses a higher version, and that is exactly the configuration somebody would choose in order to test version handling.

The cheapest alternative would be to add an entry to `own` for every version from 1 up to the configured one. I reject it because "ssdp:all" returns the same list. A version 2 type would then be announced twice, although UPnP wants only the highest version listed there. It would also make the list grow with a number from the settings. Comparing versions at match time avoids both problems.

Comparing the type strings with `<=` is no option either, since "10" sorts before "2" as text. The version has to be read as a number, and the part before it has to match exactly. `SplitVersion` does this: it cuts the string after the last colon, keeps the front part with that colon as `name`, and parses the remainder with `std::from_chars`. That function ignores the locale, does not throw, and tells me where it stopped reading.

I want `SplitVersion` to be strict, because a loose parser would make the simulator answer requests that no real device should answer. Only strings starting with "urn:" are considered, which keeps "upnp:rootdevice" and a "uuid:" identifier out of version matching. An empty version, one with a leading zero, one with trailing characters and one too large for `unsigned` all give `std::nullopt`. The leading zero test also rules out version 0. A minus sign fails as well, since `std::from_chars` does not accept it for an unsigned type.

The matching rule goes into a small class, `Offer`, that stands for one thing the device can be searched for. It holds the configured target and, if the target is a versioned type, its split form. `Covers` first checks for string equality, so everything that matches today still matches, including a configured type whose ending is not a valid version. Only after that does it compare the names and require the requested version to be no greater than its own.

With the type "urn:x:device:Tv:2" again, `SplitVersion` yields the name "urn:x:device:Tv:" and the version 2. A request for "urn:x:device:Tv:1" has the same name and version 1, so `Covers` returns true. A request for "urn:x:device:Tv:3" has the same name, but 3 is greater than 2, so it gets no reply, as now. A request for "urn:x:device:Radio:1" fails on the name, whatever its version is.

`Answering` then has to return the requested target and not the configured one. For an exact match the two strings are equal, so returning `target` changes nothing there. For a lower version it makes the difference: `ReplyText` puts `target` into the ST header and appends it to the udn for the USN. Both headers therefore say version 1 for the request above, without any change to the code that writes them. I add a comment there because this dependence is easy to miss.

The settings are copied into the object and the offers follow from them alone, so I build the list once, in the constructor's initialiser list, instead of for each request. `offers_` is declared directly after `device_`, because `OffersOf` reads `device_` and members are initialised in declaration order. `OffersOf` keeps the present order and the rule that an empty service type is left out, so "ssdp:all" still yields three or four targets in the same sequence.

The search counter needs no new logic. `searches_` is incremented before `Answering` is called, so a request for a lower version is counted today even though it gets no reply, and it counts once afterwards as well. A request for a version that is too new also keeps counting. I extend the comment at that place to name this case, since it is now the most interesting search that is counted but not answered.

All reply behaviours benefit equally, because the loop in `Read` passes each target from `Answering` on to `Replies`. A lower version search against a misbehaving TV will therefore draw the same kind of broken or repeated replies as an exact search does. I consider that correct: the behaviour setting describes how the TV answers, while the offers describe what it answers to.

A test should configure a device type and a service type at version 2 and search for versions 1, 2 and 3 of each. Versions 1 and 2 should each get one normal reply whose ST and USN name the requested version, and version 3 should get none, while `Searches()` rises for all of them. It should also check that "ssdp:all" lists each type once at version 2, and that "urn:x:device:Tv:01" gets no reply. A type at version 10 searched for as version 2 would guard against comparing versions as text.

@@ -4,6 +4,8 @@
  * the group, a second one sends from the TV's address. An accepted request becomes queued replies
  * with a due time, and the loop polls until a request comes, the front reply is due or a stop is
  * asked for. The request counter is atomic because callers may read it while the thread counts.
+ * A device or service type is found by the lower versions of it too, as UPnP asks, and the reply
+ * then names the version that was searched for.
  */
 #include "tools/tvsim/ssdp_responder.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -63,12 +67,68 @@
     return {};
 }
 
+// A device or service type taken apart: "urn:x:device:Tv:2" has the name "urn:x:device:Tv:" and
+// the version 2.
+struct VersionedType {
+    std::string name;  // up to the last colon, which it includes
+    unsigned version = 0;
+};
+
+// None when `type` is not a URN that ends in a version.
+std::optional<VersionedType> SplitVersion(const std::string& type) {
+    // Keeps out "upnp:rootdevice" and "uuid:..." identifiers, which have no version even if digits
+    // follow their last colon.
+    if (type.rfind("urn:", 0) != 0) return std::nullopt;
+    const std::size_t start = type.rfind(':') + 1;
+    // Versions count from 1 and are written without leading zeros, so neither "0" nor "01" is one.
+    if (start == type.size() || type[start] == '0') return std::nullopt;
+    VersionedType split{type.substr(0, start), 0};
+    const char* const end = type.data() + type.size();
+    const auto [rest, error] = std::from_chars(type.data() + start, end, split.version);
+    // Digits must fill the whole rest: "2a" stops early, and a number too large is an error.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return split;
+}
+
+// One thing that the device can be searched for.
+class Offer {
+public:
+    explicit Offer(std::string target) : target_(std::move(target)), type_(SplitVersion(target_)) {}
+
+    const std::string& Target() const { return target_; }
+
+    // Whether a search for `target` finds this: the same target, or a lower version of the type.
+    bool Covers(const std::string& target) const {
+        if (target == target_) return true;
+        if (!type_) return false;
+        const std::optional<VersionedType> asked = SplitVersion(target);
+        return asked && asked->name == type_->name && asked->version <= type_->version;
+    }
+
+private:
+    std::string target_;
+    std::optional<VersionedType> type_;  // none: found by the exact target alone
+};
+
+// What `device` can be searched for, in the order in which "ssdp:all" is answered.
+std::vector<Offer> OffersOf(const DeviceSetting& device) {
+    std::vector<Offer> offers;
+    offers.emplace_back("upnp:rootdevice");
+    offers.emplace_back(device.udn);
+    offers.emplace_back(device.deviceType);
+    if (!device.serviceType.empty()) offers.emplace_back(device.serviceType);
+    return offers;
+}
+
 }  // namespace
 
 class SsdpResponder::Impl {
 public:
     Impl(const std::string& address, std::string location, DeviceSetting device, SsdpSetting setting)
-        : location_(std::move(location)), device_(std::move(device)), setting_(std::move(setting)) {
+        : location_(std::move(location)),
+          device_(std::move(device)),
+          offers_(OffersOf(device_)),
+          setting_(std::move(setting)) {
         const in_addr own = Address(address);
         const in_addr group = Address(setting_.group);
         listener_.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -161,7 +221,7 @@
             if (message.rfind("M-SEARCH * HTTP/1.1\r\n", 0) != 0) continue;
             if (Header(message, "MAN") != "\"ssdp:discover\"") continue;
             // Counted before the target is looked at, so a search for something this device does
-            // not offer counts too.
+            // not offer counts too, such as a version of its type that is newer than its own.
             ++searches_;
             for (const std::string& target : Answering(Header(message, "ST"))) {
                 for (std::string& bytes : Replies(target)) {
@@ -173,13 +233,19 @@
 
     // The search targets that a request for `target` is answered with, one reply each.
     std::vector<std::string> Answering(const std::string& target) const {
-        // With a service type set, "ssdp:all" yields four targets, otherwise three. Any other
-        // request must equal one of them exactly; no match means no reply.
-        std::vector<std::string> own = {"upnp:rootdevice", device_.udn, device_.deviceType};
-        if (!device_.serviceType.empty()) own.push_back(device_.serviceType);
-        if (target == "ssdp:all") return own;
-        for (const std::string& one : own) {
-            if (one == target) return {one};
+        // With a service type set, "ssdp:all" yields four targets, otherwise three. Each type is
+        // listed once, with the version from the settings; the lower ones are not announced.
+        if (target == "ssdp:all") {
+            std::vector<std::string> all;
+            all.reserve(offers_.size());
+            for (const Offer& offer : offers_) all.push_back(offer.Target());
+            return all;
+        }
+        // Any other request must be covered by one of the offers; no match means no reply. The
+        // answer names the target as requested: a search for version 1 of a type that the device
+        // has in version 2 is answered with version 1.
+        for (const Offer& offer : offers_) {
+            if (offer.Covers(target)) return {target};
         }
         return {};
     }
@@ -188,6 +254,8 @@
         // For the device's own identifier the USN is that alone; otherwise the target is appended,
         // as in "uuid:1::upnp:rootdevice" for a udn of "uuid:1".
         const std::string usn = target == device_.udn ? device_.udn : device_.udn + "::" + target;
+        // ST and USN both take the target as it was requested, so a type found by a lower version
+        // has that version in both.
         // `extra` goes in front of the closing blank line, so it must be empty or whole header
         // lines that each end in CRLF.
         return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nEXT:\r\nLOCATION: " + location +
@@ -235,6 +303,7 @@
     UniqueFd sender_;
     std::string location_;
     DeviceSetting device_;
+    std::vector<Offer> offers_;  // built from device_, so declared after it
     SsdpSetting setting_;
     std::deque<Reply> queue_;  // in the order due: every reply has the same delay
     std::atomic<int> searches_{0};
